rastella-script takes its commands only from a script file or from standard input, so even a three-command check needs a temporary file or a pipe. More than one argument is refused as a usage error. Let callers pass the commands directly as arguments, by repeating `--command COMMAND`, and run them in the order given without reading standard input. A malformed list should run nothing, say what is wrong and exit with status 2. A script cannot be combined with `--command`, and a sole argument `--command` no longer names a script file. Update the help and the usage error to show the new form.

At present the program has two sources of commands, as its opening comment says: the file SCRIPT, or standard input without one. The help text describes the same two. Any command line with `argc > 2` ends in the branch that prints `usage: rastella-script [SCRIPT]` and returns `kUsageError`. So a caller who wants to select one file, view it and print the status line has to write a file or build a pipe first. That is a lot of ceremony for a tool whose commands are single short lines.

The natural remedy is an option that carries one command and may be repeated. I take `--command` as its name, because the program already uses long options for `--help` and `--version`, and because the help text calls these lines commands. One option per command means that the shell's own quoting decides where a command ends. I therefore need no separator character, which could clash with a file name in `click` or a path in `folder`, since both take the rest of the line as their argument.

Consider `rastella-script --command "click a.tga" --command view --command status`. Here `argc` is 7, so the present code prints the usage line and returns 2 without running anything. With the new code, `CommandsFromArguments` returns the text `click a.tga`, `view` and `status`, each followed by a newline. `main` wraps that text in a `std::istringstream` and hands it to `runner.Run`, which accepts any `std::istream`.

I could instead call `RunLine` once for each argument, since `ScriptRunner` offers it publicly. But `Run` is what turns a bad line into `kUsageError` and a failed write or final flush into `kOutputError`. A loop of my own in `main` would have to repeat both rules and could drift away from them. Going through `Run` also means that blank commands and commands starting with `#` are skipped as they are in a script. An error message that counts lines would probably count the `--command` options in the same way, provided that no argument holds a newline.

The whole argument list is checked before the runner is constructed. This matters because commands such as `save-tga` and `dump` write files, and a malformed list should not leave half of its work behind. For `--command view --command`, `argc` is 4. The loop accepts the pair at index 1, then finds at index 3 that `i + 1 == argc`, prints that `--command` needs a COMMAND, and returns nothing. `main` then returns `kUsageError`, and `view` never runs. An unknown command inside a well-formed list is different: only the runner can recognise it, so the commands before it have already run, as with a script.

I considered letting a SCRIPT follow the commands, so that a caller could set the folder and then run a shared script. That would mean calling `Run` twice on one runner, and I would have to check whether its line counter starts again for the second input. If it does not, messages about the script would name the wrong line. The two forms therefore stay separate, and the first argument picks between them. `script.txt --command view` reaches the general usage error, and `--command view script.txt` is refused with a message that names `script.txt`.

Some behaviour at the edges changes or needs stating. A sole `--command` is opened today as a script file of that name. From now on it reports the missing COMMAND, and a file with that name can still be given as `./--command`. `--command ""` yields one blank line, so the run does nothing, succeeds if the output is sound, and does not wait on standard input. An argument that contains a newline becomes several lines and so several commands. I find that harmless, and the comment on the helper says so.

One point remains to be checked on Windows. The viewer keeps its names as UTF-8 text, while `argv` there probably arrives in the system's code page. A `click` with a name outside ASCII may therefore fail to match when it comes through `--command`, although the same line in a UTF-8 script works. ASCII names are not affected, and converting the arguments is a separate question from where the commands come from.

The texts have to follow the behaviour. The help gains the new form in its synopsis, says that each COMMAND runs in the order given, and explains that a COMMAND with spaces must be quoted. The usage error keeps its first line as it is and gains a second one for `--command`. The comment about `--help` and `--version` stays true, because `--help` with anything after it still falls into the `argc > 2` branch.

Tests should pin down that a list of commands prints the same output and gives the same status as a script with the same lines. They should also cover the refusals: a trailing `--command`, a stray argument after a pair, and a script name before `--command`. Each should give status 2 and leave standard output empty. Putting a `dump` in front of the trailing `--command` and checking that no file appears would prove that nothing runs. One further case should feed a bad command on standard input alongside `--command status` and expect status 0, which shows that standard input is not read.

@@ -1,10 +1,14 @@
 // rastella-script [SCRIPT]: runs the viewer without a window on the commands
 // of SCRIPT, or of standard input without one.
+// rastella-script --command COMMAND...: the same on commands given as
+// arguments.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,12 @@
 // ScriptRunner::RunLine accepts and what Run returns.
 constexpr std::string_view kUsage =
     "usage: rastella-script [SCRIPT]\n"
+    "       rastella-script --command COMMAND [--command COMMAND]...\n"
     "       rastella-script --help | --version\n"
     "\n"
     "Runs the rastella viewer without a window, in the current folder, on the\n"
-    "commands of SCRIPT or of standard input, one command a line:\n"
+    "commands of SCRIPT or of standard input, one command a line, or on each\n"
+    "COMMAND in the order given:\n"
     "\n"
     "  folder PATH      change the folder (relative to the current one)\n"
     "  click NAME       select NAME in the file list\n"
@@ -33,6 +39,9 @@
     "  pixel X Y        print one pixel: red, green, blue, alpha\n"
     "  dump PATH        write the drawing area as a PPM image\n"
     "  list             print the file list\n"
+    "\n"
+    "Each COMMAND is one argument, so quote one that has spaces, such as\n"
+    "--command \"click NAME\".  Standard input is not read then.\n"
     "\n"
     "Blank lines and lines starting with # are skipped.  Exit status: 0 done,\n"
     "1 the output could not be written, 2 a bad command or argument.\n";
@@ -50,6 +59,26 @@
   return 0;
 }
 
+// The commands of the arguments `--command COMMAND [--command COMMAND]...`, one a line in the
+// order given, as ScriptRunner::Run reads them; a COMMAND that holds line breaks counts as
+// several. Nothing, with a message on the error stream, for arguments that break this form.
+std::optional<std::string> CommandsFromArguments(int argc, char** argv) {
+  std::string commands;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--command") {
+      std::cerr << "rastella-script: expected --command, not " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "rastella-script: --command needs a COMMAND\n";
+      return std::nullopt;
+    }
+    commands += argv[i + 1];
+    commands += '\n';
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +92,17 @@
     // it at compile time.
     return PrintAndExit("rastella-script " RASTELLA_VERSION "\n");
   }
-  if (argc > 2) {
-    std::cerr << "usage: rastella-script [SCRIPT]\n";
+  // The first argument picks the form, so a SCRIPT and --command do not mix. The whole list is
+  // checked here, before any command runs.
+  std::optional<std::string> commands;
+  if (argc >= 2 && std::string_view(argv[1]) == "--command") {
+    commands = CommandsFromArguments(argc, argv);
+    if (!commands) {
+      return rastella::ScriptRunner::kUsageError;
+    }
+  } else if (argc > 2) {
+    std::cerr << "usage: rastella-script [SCRIPT]\n"
+                 "       rastella-script --command COMMAND [--command COMMAND]...\n";
     return rastella::ScriptRunner::kUsageError;
   }
   std::error_code error;
@@ -83,6 +121,10 @@
   }
 
   rastella::ScriptRunner runner(currentFolder, std::cout, std::cerr);
+  if (commands) {
+    std::istringstream script(*commands);
+    return runner.Run(script);
+  }
   if (argc == 2) {
     std::ifstream script(argv[1]);
     if (!script) {
